The JSON test for labels and the autopilot program checks the preset or line number of the first entry only. A report that misnumbers later entries passes, and scripts would then use the wrong preset or line. The test should verify the number of every entry.

After reading the `labels` report, the test asserts that the list has 16 entries and then compares `preset` for entry 0 alone. The `autopilot show` report gets the same treatment: 16 entries, then `line` for entry 0 alone. The comment above the first assertion says that entry n belongs to preset n + 1, but only n = 0 is held to it. The first entry is a weak witness, because a constant 1 and a correct count give the same value there.

Suppose the tool puts `preset` 1 into all 16 entries. The present comparison sees 1 for entry 0 and is satisfied. With the number of each entry compared, entry 0 still passes, but entry 1 is expected to be 2 and holds 1, so the test fails there and at each entry after it. Likewise, if the second program entry carries `line` 3 instead of 2, the present check does not notice, while the new one reports entry 1.

I replace each single comparison with a loop over the 16 entries that expects n + 1. Checking only the last entry as well would catch a constant, but not two swapped numbers in the middle, and a loop costs hardly more. Both loops come after the existing `ASSERT_EQ` on the size, so a short list stops the test before any entry is indexed. I use `EXPECT_EQ` inside the loops and stream the index, so that one run names each wrongly numbered entry. Entry 0 is still expected to be 1, so the old checks are kept within the new ones.

The expected value is a `long long`, like the value taken from the JSON, which avoids a signed and unsigned comparison. The checks of label text, `wait` and `speed` stay as they are, since the gap concerns numbering only. The tool itself probably numbers its entries correctly already, as the comment describes, so I expect no change outside the test. Both loops run for the serial and the LAN line, because the test is parameterised over the two.

@@ -83,7 +83,12 @@
     nlohmann::json labels = Report({"labels"});
     // Entry n of the list belongs to preset n + 1, since record 0 is left out.
     ASSERT_EQ(labels["labels"].size(), 16u);
-    EXPECT_EQ(labels["labels"][0]["preset"].get<long long>(), 1);
+    // A script may find a label by this number, so every entry is checked: a report that repeats
+    // the 1 of the first entry, or counts wrongly further on, must fail here.
+    for (size_t n = 0; n < 16; ++n) {
+        const long long preset = static_cast<long long>(n) + 1;
+        EXPECT_EQ(labels["labels"][n]["preset"].get<long long>(), preset) << "entry " << n;
+    }
     EXPECT_EQ(labels["labels"][0]["label"].get<std::string>(), "ABCDEFGH");
     EXPECT_EQ(labels["labels"][1]["label"].get<std::string>(),
               "\xC3\xBF");  // \u00FF read back as UTF-8
@@ -98,7 +103,12 @@
     head.setMemory(0x7FB4, program);
     nlohmann::json show = Report({"autopilot", "show"});
     ASSERT_EQ(show["lines"].size(), 16u);
-    EXPECT_EQ(show["lines"][0]["line"].get<long long>(), 1);
+    // The lines are numbered from 1 as well, and those that hold only zero bytes keep their place
+    // in the count.
+    for (size_t n = 0; n < 16; ++n) {
+        const long long number = static_cast<long long>(n) + 1;
+        EXPECT_EQ(show["lines"][n]["line"].get<long long>(), number) << "entry " << n;
+    }
     EXPECT_EQ(show["lines"][0]["preset"].get<long long>(), 5);
     EXPECT_EQ(show["lines"][0]["wait"].get<long long>(), 10);
     EXPECT_EQ(show["lines"][0]["speed"].get<long long>(), 2);
